The tests of a folder's enumeration take its names one at a time. The enumeration can also give many names in one call, and its interface promises that the two ways may be mixed with each name coming once. These tests never check that promise. Please cover taking names in batches, and names and batches in turn, for a folder read to its end, for one that stops answering, for one larger than the reader holds ahead, and for a real folder on disk. An enumeration that has ended or handed over its prepared list should also give no further batch.

The enumeration interface has two ways to take names. next() gives one name, or nothing at the end. nextBatch() adds as many names as come without another system call that may not return, and it returns how many it added, 0 once the folder is exhausted. The interface also states that the two may be mixed and that each name comes once. PatientEnumeration overrides both, so it has two exits from the names its reader thread holds, and they must agree on what has already been taken.

The present checks use only one of those exits. In the test with the hanging folders, the loop is `while (std::optional<std::string> name = entries.next())`. The batch member of Case does not change that, because it only sets how NamesThenHang delivers names to the reader thread. The check on the program's own file system also loops on next(). After takePrepared() has given its list, the one thing asked is again next().

That leaves real mistakes unnoticed. A nextBatch() that ignores the position next() has reached would repeat a name. One that returns 0 when its first wait is answered by only part of a large batch would cut the folder short. One that does not mark the end could hand out names after the folder was given as a prepared list. In the present lines each of these would pass.

I want a single description of how names are taken, shared by the tests, so I add an enum Take with Names, Batches and Mixed, and a function takeRest that drains an enumeration in the chosen way. Mixed starts with next() and then alternates, so the first batch always follows a single name. That order matters, because a position left behind by next() is what a batch could get wrong.

takeRest uses a fresh NameBatch for each call and expects its size to equal the returned count. That ties the return value to the names actually handed over, which comparing the final vector alone would not do. I use EXPECT_EQ there and not ASSERT_EQ, because the function returns a vector and a fatal gtest assertion needs a void function. The loop ends on a count of 0 or on an empty optional, which are the two documented signs of the end.

The other option is a separate test for batches with its own folders. It would repeat the NumberedFolder set-up, the opener lambda, the patience choice and the release of the reader, and the two tests could drift apart. The Case struct already varies the folder, so how its names are taken fits as one more member. I do not run every folder in all three ways, though. Each hanging case waits out a patience of 1000 ms, so a full product would cost more than it tells.

So the five existing cases stay as they are with Take::Names, and six are added. Four folders are taken in batches: 1300 names read singly without a hang, an empty one that hangs, 1300 names in batches of 500 that then hang, and the oversized one. Two are taken in turns: 1300 names in batches of 500 without a hang, and the oversized one. Four of the six hang, which adds about four seconds of waiting to the test.

Take Case{1300, false, 500, Take::Mixed}. The first call is next() and gives IMG_0.jpg, and the second is nextBatch(), which has to begin at IMG_1.jpg. How many names that batch holds depends on how far the reader thread has got, so I expect no particular number. What must hold is that the collected vector equals the 1300 names in order. If nextBatch() started again from the first name, IMG_0.jpg would stand in the vector twice and EXPECT_EQ(got, names) would fail. The present loop never calls nextBatch() on entries, so it could not show this.

The oversized folder has kMoreThanAhead names, which is kAheadNames * 2 + 7. With kAheadNames at 64 * 1024 that makes 131079. The source delivers them as one batch, more than the reader may hold, so it goes over in parts. Taken with nextBatch(), the names must arrive over several calls, and none of those calls may return 0 before the last name has come. For the empty folder that hangs, the first nextBatch() waits out the patience and returns 0, so got is empty and equals names.

The comment on the cases says that all but the first of them hang. That stops being true once non-hanging cases stand further down, so it has to describe the list as it will be. The trace message also needs the way of taking, because two cases can now differ in nothing else. takenAs supplies those words, and the loop over the real folder uses them too.

For the real folder I enumerate the same spec three times, once per Take value, and expect a.jpg alone each time. Under the present lines one pass with next() gives a.jpg, and under the new ones the batch pass and the mixed pass must give the same. In the mixed pass next() returns a.jpg and the following nextBatch() returns 0, so this also covers an end met by the other call. Each pass needs its own enumerate() call, since an enumeration runs only once.

Last, the end must hold for both calls. After the hanging test has drained its folder, I keep the check on next() and also expect that draining by batches gives an empty vector. I do the same after a prepared list has been taken, where the interface says the enumeration is over. No existing expectation is dropped or loosened. I have only the interface's promise to go on for nextBatch() in PatientEnumeration, so the tests expect what it states and nothing about batch sizes or timing.

@@ -373,24 +373,77 @@
     std::optional<std::shared_future<void>> hang;
 };
 
+// How a test takes an enumeration's names: one by one, in batches, or a name and a batch
+// in turn, the name first.
+enum class Take { Names, Batches, Mixed };
+
+const char* takenAs(Take take) {
+    switch (take) {
+        case Take::Names:
+            return "one by one";
+        case Take::Batches:
+            return "in batches";
+        case Take::Mixed:
+            break;
+    }
+    return "a name and a batch in turn";
+}
+
+// Every name the enumeration still gives, in the order it gives them.
+std::vector<std::string> takeRest(platform::DirEnumeration& entries, Take take) {
+    std::vector<std::string> got;
+    bool inBatch = take == Take::Batches;
+    while (true) {
+        if (inBatch) {
+            platform::NameBatch names;
+            const std::size_t count = entries.nextBatch(names);
+            EXPECT_EQ(names.size(), count);
+            if (count == 0) {
+                return got;
+            }
+            for (std::size_t k = 0; k < names.size(); ++k) {
+                got.emplace_back(names[k]);
+            }
+        } else {
+            std::optional<std::string> name = entries.next();
+            if (!name) {
+                return got;
+            }
+            got.push_back(*name);
+        }
+        if (take == Take::Mixed) {
+            inBatch = !inBatch;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(PatientEnumeration, AFolderThatStopsAnsweringEndsWithWhatItGaveAndTheReaderStops) {
-    // A folder of names, read one at a time or in batches; then, for all but the first,
-    // a call that hangs: after the names (right after a batch), and before any name. One
-    // batch holds more names than the reader may hold ahead, so it goes over in parts.
-    // The patience is long enough that a reader merely slow on a loaded machine is not
-    // taken for a hung one.
+    // A folder of names, read one at a time or in batches; then, for those that hang, a
+    // call that does not return: after the names (right after a batch), and before any
+    // name. One batch holds more names than the reader may hold ahead, so it goes over in
+    // parts. However the reader reads them, the names are taken one by one, in batches,
+    // or both in turn. The patience is long enough that a reader merely slow on a loaded
+    // machine is not taken for a hung one.
     constexpr int kMoreThanAhead = static_cast<int>(qtui::PatientEnumeration::kAheadNames) * 2 + 7;
     struct Case {
         int names;
         bool hangs;
         std::size_t batch;
-    };
-    for (const Case& c : {Case{1300, false, 0}, Case{1300, true, 0}, Case{0, true, 0},
-                          Case{1300, true, 500}, Case{kMoreThanAhead, true, 1u << 20}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.names << " names, batches of " << c.batch << ", hangs " << c.hangs);
+        Take take;
+    };
+    for (const Case& c :
+         {Case{1300, false, 0, Take::Names}, Case{1300, true, 0, Take::Names},
+          Case{0, true, 0, Take::Names}, Case{1300, true, 500, Take::Names},
+          Case{kMoreThanAhead, true, 1u << 20, Take::Names},
+          Case{1300, false, 0, Take::Batches}, Case{0, true, 0, Take::Batches},
+          Case{1300, true, 500, Take::Batches},
+          Case{kMoreThanAhead, true, 1u << 20, Take::Batches},
+          Case{1300, false, 500, Take::Mixed},
+          Case{kMoreThanAhead, true, 1u << 20, Take::Mixed}}) {
+        SCOPED_TRACE(testing::Message() << c.names << " names, batches of " << c.batch << ", hangs "
+                                        << c.hangs << ", taken " << takenAs(c.take));
         NumberedFolder folder(c.names, c.hangs);
         const std::vector<std::string>& names = folder.names;
         std::vector<std::string> got;
@@ -400,11 +453,10 @@
                     return std::make_unique<NamesThenHang>(names, hang, gone, batch);
                 },
                 std::chrono::milliseconds(c.hangs ? 1000 : 5000));
-            while (std::optional<std::string> name = entries.next()) {
-                got.push_back(*name);
-            }
-            // Ended stays ended.
+            got = takeRest(entries, c.take);
+            // Ended stays ended, whichever way it is asked.
             EXPECT_FALSE(entries.next().has_value());
+            EXPECT_TRUE(takeRest(entries, Take::Batches).empty());
         }
         // Every name found is given, in the folder's order, hung or not.
         EXPECT_EQ(got, names);
@@ -439,12 +491,12 @@
     qtui::PatientDeletion patient(
         files, [](const std::string&) {}, std::chrono::milliseconds(5000), nullptr,
         [](const std::string& spec) { return platform::StdFileSystem().enumerate(spec); });
-    std::vector<std::string> found;
-    std::unique_ptr<platform::DirEnumeration> entries = patient.enumerate(dir.path() + "/*.jpg");
-    while (std::optional<std::string> name = entries->next()) {
-        found.push_back(*name);
-    }
-    EXPECT_EQ(found, std::vector<std::string>{"a.jpg"});
+    for (Take take : {Take::Names, Take::Batches, Take::Mixed}) {
+        SCOPED_TRACE(takenAs(take));
+        std::unique_ptr<platform::DirEnumeration> entries =
+            patient.enumerate(dir.path() + "/*.jpg");
+        EXPECT_EQ(takeRest(*entries, take), std::vector<std::string>{"a.jpg"});
+    }
 }
 
 // Given a preparer, a folder the reader reads to its end before anything is taken from it
@@ -526,6 +578,7 @@
                 }
                 EXPECT_EQ(prepared->names->items(), every);
                 EXPECT_FALSE(entries.next().has_value());
+                EXPECT_TRUE(takeRest(entries, Take::Batches).empty());
             } else {
                 while (std::optional<std::string> name = entries.next()) {
                     got.push_back(*name);
